On the external control panel, a knob or button whose parameter has no soft command for the current channel's kind gets an empty name but is otherwise drawn exactly like one in use. The operator sees a row of bright knobs, some of which have no function, and has to look for missing captions.

Draw the knob, readout and button of such controls dimmed, and dim the joystick's track when neither knob A nor knob B has a command. The look must follow the channel and changes to the soft commands. Dimmed controls must stay operable, and captions and units must stay as they are.

SetControllerLabels looks up a soft command for each rotary and each button of the channel's kind. When the lookup returns null, the only visible result is an empty caption: KnobLabels[i] or Buttons[i] gets "". The function changes no colour, so a knob without a command keeps the same look as a knob that has one. The information is already there in the rotary and button pointers, but the panel barely uses it.

The unit label makes this more misleading. For a rotary without a command, p is null and percent is therefore true, so the panel shows "%" next to a control that has no name. I leave that rule alone, because the comment states on purpose that no binding counts as percent, and other code or tests may rely on the caption. Dimming the knob and readout beside it shows that the control is unused without changing any text.

I take "no soft command" as the criterion, which is the same condition that empties the name. A missing Binding() would be a different and weaker sign: the present code treats a command without a binding as an ordinary percent control, and its name is still shown. If I dimmed those too, named controls would look unused. A command that exists but has a blank name also stays bright, since it was found in the list.

I considered disabling or hiding the unused controls and decided against both. The control may still be bound to a controller, and someone may want to move it before its command is set up. Hiding it would also leave holes in the row. A change of colour says enough and leaves touch, the surface rows and the controller path out of it. For the same reason I leave the active colour of the buttons alone, so that a pressed key can still light up.

The colours belong next to the existing ones. The normal values EcKnobColour and EcKeyColour are already constants there, and I add a darker counterpart for each part that dims. The knob goes from 0x0000C0FF, an amber, to the neutral grey 0x00505050. The button face goes from 0x00404040 to 0x002C2C2C, which is still slightly lighter than the background at 0x00262626, so its outline remains recognisable. The readout takes the background colour as its face and grey text instead of white.

Two small helpers, ShowRotaryUse and ShowButtonUse, set these colours from a bool. They always write one of the two states and never only the dimmed one. That matters because the same panel is reused when another channel is selected: a knob dimmed for an input has to become bright again for a group that does have the command. The normal values are probably the ones the constructor already applies, so a control with a command should look as it does today.

The joystick needs its own rule, because it works on knobs A and B together. If just one of them has a command, the pad still does something useful, so it dims only when both lack one. PadTrackColour does the two lookups and returns EcTrackColour or the darker value. It also returns the normal colour when there is no channel, because nothing can be said about use at that point.

The pad is created in CreateJoystick, which now assigns a fixed EcTrackColour. SetControllerLabels can probably run before that, so it must tolerate a null OSCJoystick, and a pad created afterwards must not start out bright for a channel without commands. Calling PadTrackColour(Channel) in both places covers either order. TrackColour is a plain field with no setter, but the Invalidate() at the end of SetControllerLabels marks the form for painting, so I assign the field just before that call.

RefreshExternalChannelPanels is called from the external control form and the OSC channel code, and it names the controls again on every open panel. Since the dimming sits in SetControllerLabels, a panel that is already open follows a newly added or deleted command through that route without any change to those callers. Take a rotary without a command: today it gets the caption "", the unit "%" and no change of colour. Afterwards it has the same caption and unit, with GradColour() at 0x00505050. Once a command named "Pan" exists, the next refresh sets the caption to "Pan" and GradColour() back to 0x0000C0FF.

A test should use a channel kind with a command for one rotary and none for another, and check GradColour() and the readout's Color() on both. It should do the same for a button through Color(). It should then add the missing command, refresh, and expect the normal colours, which pins down the way back. For the pad, three cases are worth having: neither command, only B, and a pad created after the channel was set. Captions and units should be asserted in the same test, so that the dimming cannot quietly alter them.

@@ -2,7 +2,8 @@
  * Builds a channel's external control panel: a row of lettered knobs, each with a readout and a
  * button, a joystick tied to knobs A and B, and an editable external channel number. Controls find
  * their parameters through message headers; the soft command list supplies their names, units and
- * readout texts. SetChannel rebinds the panel and refreshes these, while touches assign the knobs
+ * readout texts, and a control without a command there is drawn dimmed but still works.
+ * SetChannel rebinds the panel and refreshes these, while touches assign the knobs
  * to a surface or open the expanded view. Joystick and knob B mirror each other, with a flag that
  * stops the echo. FormCreate must run before the joystick is used, as it swaps the placeholder for
  * the real pad.
@@ -44,6 +45,10 @@
 constexpr TColor EcFormColour = 0x00333333, EcBackground = 0x00262626, EcPadColour = 0x001A1A1A;
 constexpr TColor EcTrackColour = 0x00505050, EcKeyColour = 0x00404040, EcReadoutFace = 0x00202020;
 constexpr TColor EcKnobColour = 0x0000C0FF, EcKeyActive = 0x0000C0FF, EcSafeActive = 0x000000D8;
+// The dimmed look of controls without a soft command. The key face stays a little lighter than the
+// background, so that the key can still be made out.
+constexpr TColor EcKnobUnused = 0x00505050, EcKeyUnused = 0x002C2C2C, EcTrackUnused = 0x002C2C2C;
+constexpr TColor EcReadoutFaceUnused = EcBackground, EcReadoutTextUnused = 0x00707070;
 constexpr uint8_t EcModule = 19, EcParNumber = 5, EcParRotaryA = 10;
 constexpr uint32_t EcParName = 255, EcParExternalSafe = 250, EcModFader = 12;
 // The top of the raw 0..255 travel. Knob B and the joystick's vertical value run in opposite
@@ -81,6 +86,26 @@
     id.Module = EcModule;
     id.ChannelType = Channel.ChannelGroup();
     return SoftCommandList().FindCommand(id);
+}
+
+// Both states are always written out, since the same panel goes on to show other channels and a
+// dimmed control has to come back. Only the look changes: a dimmed control can still be moved.
+void ShowRotaryUse(tRotary32& Knob, tPXLabel32& Readout, bool Used) {
+    Knob.SetGradColour(Used ? EcKnobColour : EcKnobUnused);
+    Readout.SetColor(Used ? EcReadoutFace : EcReadoutFaceUnused);
+    Readout.Font().SetColor(Used ? clWhite : EcReadoutTextUnused);
+}
+
+// The active colour is left alone, so a pressed key lights up with or without a command.
+void ShowButtonUse(tPXButton32& Button, bool Used) {
+    Button.SetColor(Used ? EcKeyColour : EcKeyUnused);
+}
+
+// The pad works on knobs A and B together, so one command of the two is enough to keep it bright.
+// Without a channel there is nothing to judge by, and the pad has its normal colour.
+TColor PadTrackColour(const tChannel* Channel) {
+    const bool used = !Channel || EcCommand(*Channel, RotaryHeader(0)) || EcCommand(*Channel, RotaryHeader(1));
+    return used ? EcTrackColour : EcTrackUnused;
 }
 
 } // namespace
@@ -226,7 +251,8 @@
     pad->SetKnobWidth(15);
     pad->SetKnobHeight(15);
     pad->SetColor(EcPadColour);
-    pad->TrackColour = EcTrackColour;
+    // A channel may have been set before the pad exists; SetControllerLabels had no pad to dim then.
+    pad->TrackColour = PadTrackColour(Channel);
     pad->Mark1Pos = 0;
     pad->Mark2Pos = 0;
     // The middle of the 0..255 travel. The handler is attached afterwards, so setting this
@@ -263,12 +289,14 @@
 }
 
 // Takes names and units from the soft commands of the channel's kind. Controls without a command
-// get an empty name. Run it again after those commands change, as the captions are copies.
+// get an empty name and are dimmed. Run it again after those commands change, as the captions are
+// copies and the colours are set here too.
 void TChannelExternalForm::SetControllerLabels() {
     if (!Channel) return;
     for (size_t i = 0; i < Controls; ++i) {
         const tSoftCommandRec* rotary = EcCommand(*Channel, RotaryHeader(i));
         KnobLabels[i]->SetCaption(rotary ? rotary->Name.str() : "");
+        ShowRotaryUse(*Knobs[i], *Readouts[i], rotary != nullptr);
         const tProtocolRec* p = rotary ? rotary->Binding() : nullptr;
         // No binding counts as percent, as does a range of 0 to 1. A range such as 0 to 127 leaves
         // the unit blank.
@@ -276,10 +304,13 @@
         UnitLabels[i]->SetCaption(percent ? "%" : "");
         const tSoftCommandRec* button = EcCommand(*Channel, ButtonHeader(i));
         Buttons[i]->SetCaption(button ? button->Name.str() : "");
+        ShowButtonUse(*Buttons[i], button != nullptr);
         // The readout's text comes from the same command list, so it is formatted anew even though
         // the value hasn't changed.
         ReadoutValueChange(Readouts[i]);
     }
+    // A plain field that repaints nothing by itself; the Invalidate below shows it.
+    if (OSCJoystick) OSCJoystick->TrackColour = PadTrackColour(Channel);
     Invalidate();
 }
 
